The REST server does not understand quoted values in the Prefer and Accept headers. HTTP lets a client write `return="minimal"` or `nulls="stripped"` with the same meaning as the bare word, but today such a preference is ignored and such a parameter has no effect. A comma inside a quoted value also cuts the item in two, so text inside the quotes can be taken for a preference of its own. Quoted values should mean the same as bare ones, and separators inside them should not split anything. Bare values must keep working, and Preference-Applied should still answer with bare words.

Both headers go through `for_each_item`, which cuts the text at each separator with `s.find(sep)`. That call knows nothing of quoted strings, so a comma or a semicolon between two quotes ends the item just as one outside them does. Separately, the code that takes the value after `=` only trims white space, so any quotes stay part of the value. These are two causes with one origin, and both need attention: better splitting alone would still leave `"minimal"` with its quotes on.

The plain case is `return="minimal"` in Prefer. At present `val` is the nine characters including both quotes, the comparison with `minimal` fails, and `p.ret` keeps what it had, which is empty for a fresh `Prefer`. The client gets no error, only an answer in a form it did not ask for. With the quotes taken off, `val` is `minimal` and `p.ret` is set exactly as it is for the bare word.

The splitting case is more surprising. For `note="a, return=minimal, b"` the present loop yields three items: `note="a`, then `return=minimal`, then `b"`. The middle one is a valid preference, so `p.ret` becomes `minimal` although the client only wrote those words inside the value of something else. With splitting that respects quotes there is a single item whose key is `note`, and `p.ret` stays empty.

Accept has the same weakness. For `application/vnd.pgrst.array+json;nulls="stripped"` the key is `nulls`, but `val` still carries the quotes, so `nulls_stripped` stays false and the request is served as if the parameter had not been sent. A weight written as `q="0.5"` fares worse, because `quality` gives 0 for anything that is not a number, and the leading quote makes it one of those. After the change the first sets the flag and the second gives 0.5. Strictly, HTTP's grammar has the weight bare, but reading it like its neighbours is kinder than treating it as a refusal.

I put the knowledge of quotes into one helper, `closing_quote`, which finds where a quoted string ends and steps over any character that follows a backslash. `find_separator` uses it to jump across quoted strings, and `unquoted` uses it to decide whether a value is one quoted string from end to end. If splitting and unwrapping each had their own idea of where a string closes, an escaped quote could be treated differently in the two steps.

Another way would be to strip every quote from the header before splitting. That is shorter, but it turns the `note` example back into three items and loses the difference between a separator and text. Comparing against both spellings in each branch would also work for the known words, yet it would repeat the same test for every preference and do nothing for the commas. Keeping the change in the splitter and at the two spots where `val` is built leaves the comparisons as they are.

An opening quote that never closes needs a decision. Swallowing the rest of the header would make `note="a, return=minimal` lose a preference that is applied today. So `find_separator` treats such a quote as an ordinary character and goes on with a plain `find` from there. It may stop looking for quotes at that point, because a scan that starts at a later quote would run over the same characters with the same escapes and would not find a close either. That header therefore still gives `note="a` and `return=minimal`.

Unwrapping is just as careful. `unquoted` removes the quotes only when the string opened by the first character closes at the last one. A lone `"`, or `"minimal"x`, comes back unchanged and still matches none of the known words. An empty quoted string gives an empty value. Inside the quotes a backslash stands for the character after it, and that character always exists before the closing quote, since an escaped quote would not have counted as the close. White space between the quotes is kept, so `return=" minimal"` is still not a known value.

In `choose_media` the value becomes a `std::string` instead of a view, because unwrapping can build new text that a view would have nothing to point into. The case without `=` keeps its explicit empty value, for the reason the comment there already gives. The text collected in `a.shown` continues to come from `part` and not from `val`, so the names of the requested types keep the quotes the client sent. I want a short comment there, since someone might otherwise tidy it to use the unwrapped value.

Preference-Applied needs no new code. `parse_prefer` stores the unwrapped word, so `return="minimal"` is answered as `return=minimal`, which is the form clients already compare against. The comment on `preference_applied` should say so, and the comments on `parse_prefer` and `for_each_item` should describe quoted values. The latter also speaks only of commas although it takes `sep` as an argument, which is worth putting right while I am there.

For headers without any quote the result is the same as now: `find_separator` returns the first `sep` or `npos`, just as `find` does, and `unquoted` returns its argument as text. The callers hand over raw header values and get back the same types, so nothing has to change on their side.

Tests should pin `return="minimal"` giving the bare word in both `p.ret` and the applied preferences, and `note="a, return=minimal, b"` leaving `p.ret` empty. A version with an escaped quote, such as `note="a\", return=minimal, b"`, should also stay one item, and the unclosed `note="a, return=minimal` should still apply the preference. For Accept, I would check `nulls="stripped"` on the array type, and a quoted weight that decides between two producible types.

@@ -1,4 +1,5 @@
-// Prefer and Accept of the REST server, read the way PostgREST reads them.
+// Prefer and Accept of the REST server, read the way PostgREST reads them. A value may also be
+// written as a quoted string, which means the same as the bare word.
 #include "rest_negotiation.hpp"
 
 #include <algorithm>
@@ -10,13 +11,40 @@
 
 namespace {
 
-// Calls f(item) for each comma-separated, trimmed, non-empty item of s.
+// The index of the quote that closes the quoted string opened at s[open], or npos when it never
+// closes. A backslash takes the character after it along, so an escaped quote does not close.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first sep that is not inside a quoted string, or npos.
+std::size_t find_separator(std::string_view s, char sep) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == sep) return i;
+    if (s[i] != '"') continue;
+    auto close = closing_quote(s, i);
+    // A quote that never closes is an ordinary character, and no later one can close either.
+    if (close == std::string_view::npos) return s.find(sep, i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Calls f(item) for each trimmed, non-empty item of s, where sep stands between the items. A sep
+// inside a quoted string separates nothing.
 template <class F>
 void for_each_item(std::string_view s, char sep, F &&f) {
-  // The last piece has no separator after it, so find gives npos, substr(0, npos) takes all that
-  // is left, and the loop ends after that piece. "a, ,b" calls f with "a" and then "b".
+  // The last piece has no separator after it, so find_separator gives npos, substr(0, npos) takes
+  // all that is left, and the loop ends after that piece. "a, ,b" calls f with "a" and then "b".
   while (true) {
-    auto cut = s.find(sep);
+    auto cut = find_separator(s, sep);
     auto item = trimmed(s.substr(0, cut));
     if (!item.empty()) f(item);
     if (cut == std::string_view::npos) break;
@@ -32,6 +60,20 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || end != v.data() + v.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// The text of a value that is one quoted string from its first character to its last: the quotes
+// go, and a backslash gives way to the character after it. Any other value comes back as it is, so a
+// stray quote stays in it and keeps it from matching a known word.
+std::string unquoted(std::string_view v) {
+  if (v.empty() || v.front() != '"' || closing_quote(v, 0) != v.size() - 1) return std::string(v);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+    // The closing quote is not escaped, so a character of the text always follows the backslash.
+    if (v[i] == '\\') ++i;
+    out += v[i];
+  }
+  return out;
 }
 
 // q of an Accept item: 1 when absent, 0 for anything that is not a number in [0, 1].
@@ -67,7 +109,8 @@
 
 // A later valid value replaces an earlier one, across headers too: "return=minimal,
 // return=representation" leaves representation. A value outside the known set changes nothing, so
-// the earlier one stands. Keys match in any case, values only in lower case.
+// the earlier one stands. Keys match in any case, values only in lower case. A value may be quoted:
+// return="minimal" is return=minimal, and note="a, return=minimal, b" is one unknown preference.
 Prefer parse_prefer(const std::vector<std::string> &headers) {
   Prefer p;
   for (const auto &h : headers) {
@@ -75,7 +118,7 @@
       auto eq = item.find('=');
       if (eq == std::string_view::npos) return;
       std::string key = to_lower(std::string(trimmed(item.substr(0, eq))));
-      std::string val(trimmed(item.substr(eq + 1)));
+      std::string val = unquoted(trimmed(item.substr(eq + 1)));
       if (key == "return") {
         if (val == "representation" || val == "minimal" || val == "headers-only") p.ret = val;
       } else if (key == "resolution") {
@@ -95,7 +138,8 @@
 }
 
 // The order is fixed by the calls below, not by the request. "handling=strict, max-affected=5,
-// return=minimal" is answered as "return=minimal, handling=strict, max-affected=5".
+// return=minimal" is answered as "return=minimal, handling=strict, max-affected=5". Values are
+// answered bare even when they were sent quoted, since parse_prefer keeps them without the quotes.
 std::string preference_applied(const Prefer &p) {
   std::string out;
   auto add = [&](const char *k, const std::string &v) {
@@ -134,12 +178,13 @@
       std::string key = to_lower(std::string(trimmed(part.substr(0, eq))));
       // Without '=' the whole part is the key. The value must then be set to empty by hand,
       // because npos + 1 wraps to 0 and would make the whole part its own value.
-      std::string_view val = eq == std::string_view::npos ? std::string_view() : trimmed(part.substr(eq + 1));
+      std::string val = eq == std::string_view::npos ? std::string() : unquoted(trimmed(part.substr(eq + 1)));
       if (key == "q") {
         a.q = quality(val);
         return;
       }
       if (key == "nulls" && val == "stripped") a.nulls_stripped = true;
+      // The part and not val, so that the refusal repeats any quotes as they were sent.
       a.shown += ";" + std::string(part);
     });
     // An item made only of semicolons has no parts, so its type stays empty and it is dropped.
